When the inner action of a `Repeat` has zero length, its repetitions cannot be spaced out in time. Calling `setDuration` on the `Repeat` looks like the way to ask for it, but the inner action then takes effect on every frame instead of once per repetition. We want a `Repeat` with a longer total to run such an action once at the end of each equal share, with the last run at the end. `clone()` and `reverse()` should also keep a total set this way, for timed inner actions too. Without a set total, behaviour stays as it is.

`Repeat::init` derives the total length from the inner action's duration multiplied by `times`. For a zero-length inner action that product is zero, so all the repetitions happen in one step. That is a sensible default, but a common wish is to fire an instant action several times at an even pace. `setDuration` is public on `FiniteTimeAction`, so a caller can already give the `Repeat` a total of two seconds. The rest of the class just does not handle that combination correctly.

The fault is in the last statement of `update`. After the loop has finished the runs that progress has passed, the remainder is always handed to the inner action as partial progress. For a move or a fade this is right. An `ActionInstant`, however, does its work in `update`, and game code overrides that method without necessarily looking at the time value. Each partial call is therefore another full execution.

Take `times` as 4 and a total of 2 seconds. At `t` = 0.1, `reps` is 0.4, so no run is finished, yet the present code calls `_inner->update` with 0.4 and the instant action fires. At `t` = 0.25, `reps` is 1, so the loop finishes the first run with `update(1)`, and then the tail calls the inner action again with 0. That is two executions in one frame, on top of those from the frames before. Under the new code the first case does nothing and the second fires exactly once.

The rule I want is that a zero-length inner action receives only the completing `update(1)` of each run. The loop already makes that call at the right moment, namely when `reps` reaches the end of the current share. So it is enough to recognise a zero-length inner action and leave before the partial update. The runs then fall at the end of each share, and the last one coincides with `t` = 1. Firing at the start of each share would be possible as well, but it would need a second path beside the loop and would leave an idle gap at the end.

I test the inner action's duration rather than its type. A cast to `ActionInstant` would miss a zero-length interval action, or a composite built only from instant steps, and those have the same problem with partial progress. `init` already treats a negative duration as zero, so I move that rule into a small helper, `runLength`, and use it in both places. That way the total and the decision in `update` cannot disagree about what zero length means.

Spacing also makes the exact boundary matter more than it does for timed actions. `t` is a `float`, and a value that should sit on a boundary can land just below it. With `times` as 10 and `t` as 0.7f, the product is about 6.99999988, so the seventh run is not yet due by the present comparison. A move would show no visible difference, but an instant action would fire a whole frame late. I therefore compare against `due`, which is `reps` plus a ten-thousandth of one run when the inner action has zero length. In this example `due` is about 7.0001, so the seventh run happens in the expected frame.

That slack is expressed as a fraction of one run, not of the whole progress. A slack on `t` would grow with the repetition count and could exceed an entire share for very large counts. For a timed inner action `due` equals `reps`, so its loop condition and its remainder keep the values they have now. The `t >= 1` test also stays, which means completion still does not depend on the product.

Several shares can pass in one long frame. The loop then runs the inner action once for each of them, which matches how timed repetitions catch up. The generation check after `_inner->update(1)` still applies, so an instant action that stops or restarts the `Repeat` ends the work as before. I read the inner duration once at the top of `update`, so the loop and the tail take the same decision even if a callback changes it. The inner action is still started at the beginning of its share, because I do not want to alter when children are started.

Copies need attention too. `clone` and `reverse` both go through `create`, which computes the total from the inner action again. A `Repeat` spread over 2 seconds would therefore yield a copy with a total of 0, and that copy would fire everything at once. Both methods now carry `_duration` over to the new object through a helper that also accepts null, since `create` can fail.

I apply this to timed inner actions as well. If a `Repeat` of three one-second moves is set to last 6 seconds, its clone currently lasts 3, and it is hard to see why a copy should play at another pace. The consequence a caller can notice is that a copy follows the source's own total, even if the inner action's duration was changed after creation. A reversed `Repeat` of a zero-length action keeps the same spacing, with runs at the end of each share.

Tests should pin down that an instant action with `times` 4 and a total of 2 does nothing at `t` = 0.1, runs once by 0.25 and has run four times at 1. They should also cover a frame that skips several shares, the 0.7f boundary with ten repetitions, and the total of a clone and a reverse. One more case should confirm that without `setDuration` all the repetitions still happen in a single step, and another that a timed inner action still receives its partial progress.

@@ -3,12 +3,37 @@
  * begins the first run; update finishes the runs that progress has passed, restarts the inner
  * action between them and hands the remainder to the current one. Since inner calls can stop or
  * restart this action, _runGeneration is compared after them and a change ends the work at once.
+ *
+ * A zero-length inner action gets no remainder. Its runs all happen in one step by default; when
+ * setDuration gives this action a longer total, each run happens once, at the end of its equal
+ * share of that total.
  */
 #include "engine/actions/Repeat.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fraction of one run by which a zero-length run may come early. Progress is a float, so a value
+// meant to lie on the end of a share can fall just below it, and the run would be a frame late.
+constexpr double DUE_SLACK = 1e-4;
+
+// Natural length of one run in seconds. A negative duration counts as zero, so it cannot make the
+// total negative.
+float runLength(const FiniteTimeAction* action) {
+    return action->getDuration() > 0 ? action->getDuration() : 0;
+}
+
+// Gives a fresh copy the total of its source, which setDuration may have changed. Passes null
+// through.
+Repeat* withTotal(Repeat* copy, float total) {
+    if (copy) copy->setDuration(total);
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     return createAndInit<Repeat>(action, times);
@@ -22,9 +47,8 @@
     _inner = action;
     _inner->retain();
     _times = times;
-    // A negative duration counts as zero, so it cannot make the total negative.
-    float length = action->getDuration() > 0 ? action->getDuration() : 0;
-    return initWithDuration(length * static_cast<float>(times));
+    // Only the default total: after setDuration the runs share the new total equally.
+    return initWithDuration(runLength(action) * static_cast<float>(times));
 }
 
 Repeat::~Repeat() {
@@ -37,7 +61,7 @@
         ENGINE_LOG("Repeat::clone: the inner action cannot be copied");
         return nullptr;
     }
-    return create(c, _times);
+    return withTotal(create(c, _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
@@ -46,7 +70,7 @@
         ENGINE_LOG("Repeat::reverse: the inner action has no reverse");
         return nullptr;
     }
-    return create(r, _times);
+    return withTotal(create(r, _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -70,9 +94,15 @@
     const unsigned int generation = _runGeneration;
     // Progress counted in repetitions: 2.25 is a quarter into the third run.
     const double reps = static_cast<double>(t) * _times;
-    // With 3 times and t = 0.75, reps is 2.25: two runs are finished and the third gets 0.25.
+    // Read once, so that the loop and the remainder below agree even if a callback changes the
+    // inner duration.
+    const bool zeroLengthRuns = runLength(_inner) <= 0;
+    // The progress that decides which runs are finished; exact for runs that take time.
+    const double due = zeroLengthRuns ? reps + DUE_SLACK : reps;
+    // With 3 times and t = 0.75, reps is 2.25: two runs are finished and the third gets 0.25
+    // (a zero-length third run waits for its end instead).
     // Testing t >= 1 finishes all runs without relying on the product.
-    while (_completed < _times && (t >= 1 || reps >= _completed + 1.0)) {
+    while (_completed < _times && (t >= 1 || due >= _completed + 1.0)) {
         _inner->update(1);
         if (generation != _runGeneration) return;
         _innerRunning = false;
@@ -86,6 +116,9 @@
         if (generation != _runGeneration) return;
         _innerRunning = true;
     }
+    // An instant action does its whole work in any update, so partial progress would run it again
+    // on every frame. It only gets the update(1) above.
+    if (zeroLengthRuns) return;
     _inner->update(static_cast<float>(reps - _completed));
 }
 
